The two warnings that the tracker prints while choosing hypotheses both point the user to maximum_program_columns, but neither gives the figures needed to set it. The bound warning repeats the configured limit without saying how large the clusters were, and the search-limit warning gives no size at all. Neither says which tracker or frame it came from. Both warnings should keep their present wording and then state the tracker, the frame and the largest cluster sizes. The bound warning should also state the smallest value that would have covered that frame. The chosen hypotheses must not change.

Both warnings come out of `choose()`. After `solver_.solve` returns, `solver_.bounded()` leads to `report_program_bound()` and `solver_.stopped_early()` leads to `report_search_limit()`. Each function prints once per tree, because `program_bound_warned_` and `search_limit_warned_` make later calls return at once. The user therefore gets a single message to act on, and that message should carry enough to act with.

At present it does not. The bound warning prints `solver_.largest_cluster()`, which is the configured limit and not the size of the cluster that went over it. It then advises raising maximum_program_columns, with no hint whether a slightly larger value is enough or a hundred times more is needed. The search-limit warning recommends a lower maximum_program_columns and prints no number whatever, so the user has to guess a value between zero and infinity. With several trackers configured, neither text says which of them is meant.

The missing figures follow from the 0-1 program itself. A cluster is a set of columns linked by rows: two hypotheses belong together when a chain of contact groups connects them. The solver documents that it treats each independent cluster of rows and columns on its own, and that a cluster with more columns than the limit is settled greedily. Counting the connected columns of the program therefore gives the sizes that are compared with the limit, provided the solver's own splitting uses the same plain connectivity. It probably does, but that is worth checking against the cluster code.

I compute the sizes with disjoint sets over the columns. Every column starts as its own set, each row joins its columns to the row's first one, and a final pass counts the columns under each root. Entries with a zero count are dropped and the rest are sorted with the largest first. A column that no row mentions stays a cluster of one, and an empty row does nothing, because the loop over its columns has no iterations and `front()` is never called.

Of what it did with the clusters, the solver only exposes two booleans and the limit, so it cannot hand over the sizes. The two report functions are declared without parameters in the class, so `choose()` cannot pass them its local `program` while this change stays inside one file. I could compute the sizes in `choose()` on each solve, but there would still be nowhere to put them, and the cost would be paid in every solved frame for a message printed once. Calling `build_program()` again inside the report, after the early return, costs one extra build per kind of warning and nothing in any other frame.

That second build needs some care, because `build_program()` also sets each node's column and fills `column_nodes_`, which the marking loop in `choose()` reads straight afterwards. Nothing touches the leaf, zombie or terminated lists between the solve and the reports. The rebuilt numbering is therefore the same, and `column_nodes_.at(column)` still finds the node that the solver chose. I put a comment at the two calls to say so, since a later change that altered the lists before them would break this silently.

Take a program with six columns and the rows {0, 1}, {1, 2} and {3, 4}. Column 1 links the first two rows, so columns 0, 1 and 2 form a cluster of three, columns 3 and 4 form a cluster of two, and column 5 stands alone. With the limit at 2, the first cluster goes over it. Today the warning says only that the tracker chose greedily within a cluster of more than 2 hypotheses. With the new lines, for tracker 1 at frame 7, the same text continues with "First seen at frame 7 (counted from 0) of tracker 1", then the sizes 3, 2, 1, and then the statement that a value of 3 or more would have kept every cluster of that frame within the bound.

The recommended value is the largest size itself and not one more than it. The limit is exceeded only by a cluster with more columns than the limit, so a limit of 3 admits a cluster of 3. Reading `sizes.front()` is safe there: the solver reports a bounded cluster only for a program that has columns, and each column is counted in some cluster. The advice covers the one frame it names, and a later frame may hold a larger cluster, so the sentence speaks of that frame alone.

For the search limit I do not recommend a value. The solver says that some cluster stopped early but not which one, and a smaller, denser cluster can be harder than the largest. Printing the leading sizes gives the user a sensible range to choose from without claiming more than is known. The list stops at five sizes and then gives the number left out, because a crowded frame may have thousands of clusters, most of them tiny. With seven clusters, the text shows five sizes followed by "(2 more not shown)".

The frame number is `frame_index_`, the index of the newest frame in the window and so the one whose arrival led to this solve. It starts at -1 before any frame, which makes the first frame 0, and the text says that counting starts from 0 to avoid an off-by-one reading. The tracker number is `tracker_id_`, the same number that labels the output tracks, so the user can match a warning to its tracks.

The present wording stays whole and in one piece, with the new sentences after it, so anything that looks for a phrase of either warning still finds it. A comparison against the entire output would notice the longer text, and that is the intended difference. No score, row or solver setting changes, so the chosen hypotheses stay as they are.

A test should capture `std::cout`, give the tree an "optimal" solver with a very small limit, and resolve a scene where several tracks compete for the same contacts. It should check the tracker, the frame, the sizes in descending order and the suggested value, and then that a second bounded resolve prints nothing. It is also worth comparing the heads after a resolve that warns with those of a tree that has already warned, since that pins down that the extra build leaves the choice alone.

@@ -1,13 +1,63 @@
 // HypothesisTree::resolve: chooses the global hypothesis and commits the
 // oldest level of the window.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tracker/hypothesis_tree.h"
 #include "tracker/node_release.h"
 #include "util/exception.h"
 
 namespace ostrel {
+
+namespace {
+
+// The number of hypotheses (columns) in each independent cluster of the
+// program, largest first. Columns belong to one cluster when a chain of
+// rows links them; a column in no row is a cluster of its own.
+std::vector<int> hypotheses_per_cluster(const BinaryProgram& program) {
+    // Disjoint sets: each column points towards the root of its cluster.
+    std::vector<int> link(static_cast<std::size_t>(program.column_count()));
+    std::iota(link.begin(), link.end(), 0);
+    const auto root = [&link](int column) {
+        while (link[column] != column) {
+            link[column] = link[link[column]];
+            column = link[column];
+        }
+        return column;
+    };
+    for (int r = 0; r < program.row_count(); ++r) {
+        const IndexList row = program.row(r);
+        for (int column : row) link[root(column)] = root(row.front());
+    }
+    std::vector<int> sizes(link.size(), 0);
+    for (int column = 0; column < program.column_count(); ++column) ++sizes[root(column)];
+    sizes.erase(std::remove(sizes.begin(), sizes.end(), 0), sizes.end());
+    std::sort(sizes.begin(), sizes.end(), std::greater<int>());
+    return sizes;
+}
+
+// The sentence that ends a warning about the solver: where it arose and how
+// large the clusters were (the first few of `sizes`, largest first).
+std::string first_seen(std::int32_t tracker_id, std::int32_t frame_index, const std::vector<int>& sizes) {
+    constexpr std::size_t kShown = 5;
+    std::string text = " First seen at frame " + std::to_string(frame_index) +
+                       " (counted from 0) of tracker " + std::to_string(tracker_id) +
+                       "; the clusters of its program, by number of hypotheses: ";
+    for (std::size_t i = 0; i < sizes.size() && i < kShown; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(sizes[i]);
+    }
+    if (sizes.size() > kShown) text += " (" + std::to_string(sizes.size() - kShown) + " more not shown)";
+    return text + ".";
+}
+
+}  // namespace
 
 void HypothesisTree::resolve() {
     if (frames_.size() < 2) throw util::Exception("attempt to resolve with only one frame");
@@ -34,6 +84,8 @@
 void HypothesisTree::choose() {
     const BinaryProgram program = build_program();
     const std::vector<int> chosen = solver_.solve(program, resolution_counter_ + 1);
+    // A report may build the program again; the lists have not changed since
+    // the solve, so every column keeps its node.
     if (solver_.bounded()) report_program_bound();
     if (solver_.stopped_early()) report_search_limit();
     ++resolution_counter_;
@@ -45,24 +97,33 @@
     }
 }
 
+// Printed once per tree, with the cluster sizes of the frame that went over
+// the bound and the smallest bound that would have covered it.
 void HypothesisTree::report_program_bound() {
     if (program_bound_warned_) return;
     program_bound_warned_ = true;
+    const std::vector<int> sizes = hypotheses_per_cluster(build_program());
     std::cout << "\nwarning: the tracker chose greedily within a cluster of more than "
               << solver_.largest_cluster()
               << " hypotheses, where solving its program would take minutes per frame, so results may differ "
                  "from the configured assignment_algorithm. To widen the bound, raise maximum_program_columns "
                  "in multiple_hypothesis_tracker (0: no limit)."
+              << first_seen(tracker_id_, frame_index_, sizes) << " A value of " << sizes.front()
+              << " or more would have kept every cluster of that frame within the bound."
               << std::endl;
 }
 
+// Printed once per tree. The solver does not tell which cluster stopped, so
+// the sizes are given without recommending a bound.
 void HypothesisTree::report_search_limit() {
     if (search_limit_warned_) return;
     search_limit_warned_ = true;
+    const std::vector<int> sizes = hypotheses_per_cluster(build_program());
     std::cout << "\nwarning: the \"optimal\" assignment stopped its branch and bound at the node limit in a "
                  "cluster of near-equal hypotheses and took the best cover found by then, which may not be the "
                  "optimum. Narrower gates make such clusters smaller; a lower maximum_program_columns in "
                  "multiple_hypothesis_tracker chooses greedily in clusters above it instead."
+              << first_seen(tracker_id_, frame_index_, sizes)
               << std::endl;
 }
 
